When a comics screen has the wrong size, the texture generator can also report the next correct screen of that layer, or pass a later wrong one. Hold each layer to its first square screen, and say whether a screen is non-square or mismatched.

The generator checks comics screens layer by layer because the comics shading pass refuses a layer whose screens differ in size. The present code compares each screen with `screenSizes[key]` and then assigns the current size to that entry, whether or not the screen has just failed. The yardstick is therefore the previous screen of the layer, so a faulty screen becomes the reference for the next one. The single failure text also covers two different faults, so it does not say which one occurred.

Take a layer with screens of 256, 128 and 256 pixels square. Today the second is reported, and so is the third, although it matches the first. With 256, 128 and 128, the second is reported but the third passes, because it is compared with the faulty 128. If I keep the first recorded size, only the middle screen is reported in the first case, and both 128 screens are reported in the second. A first screen of 256 x 128 followed by one of 256 x 256 gets both reported today; afterwards only the non-square one is.

`std::map::emplace` suits this because it leaves an existing entry alone and returns an iterator to it, so recording the first size and comparing with it are one step. I test squareness first and record nothing for a non-square screen. Every recorded size is then a square's side, and the map can hold one `int` instead of a width and height pair. Picking the most common size per layer would cope better with a faulty first screen, but it needs an extra pass over the table. If the first square screen is the odd one, the later ones are still reported against it, and the new message names that yardstick.

The outcome of a run stays a failure whenever a layer is inconsistent: any size that differs from the first still sets `ok` to false, as does any non-square screen. The grouping key and the tiling check that follows are untouched. A test should pin down which paths are reported for the three sequences above, and that the two faults give different messages. Anything that matches the old combined text would need updating, though that is probably only a person reading stderr.

@@ -147,8 +147,10 @@
     ContactSheet sheet;
     bool ok = true;
     QString section;
-    // The comics shading pass refuses a layer whose screens differ in size.
-    std::map<std::pair<int, bool>, std::pair<int, int>> screenSizes;
+    // The comics shading pass refuses a layer whose screens differ in size. The first square
+    // screen of a layer sets the side length its later screens are held to; a screen that
+    // fails the check never replaces it, so the fault is not passed on to the next screen.
+    std::map<std::pair<int, bool>, int> screenSizes;
     for (const BrushEntry& e : BrushTable()) {
         const Brush b = e.generate({e.width, e.height, e.group, e.kind, e.variant, SeedOf(e.file)});
         const std::size_t n = static_cast<std::size_t>(e.width) * e.height;
@@ -167,11 +169,12 @@
         }
         if (e.generate == ComicsScreen) {
             const auto key = std::make_pair(e.group, e.kind == 1 && e.variant == 1);
-            const auto size = std::make_pair(e.width, e.height);
-            if (e.width != e.height || (screenSizes.count(key) != 0 && screenSizes[key] != size)) {
-                ok = Fail(path, "is not square or not the size of its layer's other screens");
-            }
-            screenSizes[key] = size;
+            if (e.width != e.height) {
+                ok = Fail(path, "is not square");
+            } else if (screenSizes.emplace(key, e.width).first->second != e.width) {
+                // emplace leaves a size that is already recorded as it is.
+                ok = Fail(path, "is not the size of its layer's first square screen");
+            }
             if (!Seamless(grey, e.width, e.height)) {
                 ok = Fail(path, "does not tile");
             }
